Duplicating an announcement overwrites the destination as soon as Ok or Apply is pressed. The operator is not asked first, and the same number is accepted on both sides. If one of the two numbers is retyped, the panel still shows the details of the announcement read before, and the buttons stay available. After Apply, the destination still shows what was there before the copy.

Duplication should ask before replacing an announcement, refuse a source equal to its destination, and leave the panel as typed in both cases. The details shown should belong to the numbers in the fields.

The `Mode_Duplication` case of `Appliquer_Annonce` reads the two numbers from `Nu_copy[1]` and `Nu_copy[0]` and goes straight to `Requete_Code` with `Req_Duplique`. Apart from a test for empty fields, nothing stands between the click and the request. The destination is an announcement that was read from the server, so a wrong number there costs a real recording, and this screen offers no way to get it back.

The second weakness is the pair itself. The case never compares the two numbers, so a source of 7 with a destination of 7 is sent like any other pair. At best the server refuses it or does nothing, and I have no reason to rely on either. Copying an announcement onto itself is never what the operator wants, so the screen can refuse it before any request leaves.

The third weakness is the link between the fields and the values beside them. In the constructor, the loop over the two sides connects only the list buttons, so typing in a number field does not touch `copie_lue_` or `Label4`. A number changed after its read therefore keeps the label, length and coding of the previous announcement beside it until the field is checked again. Leaving the field normally runs that check, but a button's keyboard shortcut probably does not move the focus, so the request can carry a number that was never read.

The last one shows after Apply. `Bouton_Click` returns as soon as `Appliquer_Annonce` has succeeded with index 1, and the panel stays on screen. The destination values in `Label4` are then the ones read before the copy, which describe exactly the content that has just been replaced. An operator who checks the result there would conclude that the duplication did not work.

All four share one aim: a duplication should replace only an announcement that the operator has seen and agreed to lose. A question alone would not be enough, because it could be asked beside details that belong to another number. Clearing stale details alone would still let one keystroke overwrite a recording. I therefore treat them together and keep the work inside the duplication path.

For the question and the comparison I want one function in the anonymous namespace, `Duplication_Admise`, which takes the two numbers and the window title. `Detruire_Effacer_Annonce` is the obvious alternative, since it already shows the invalid number message. However, its kinds are an enumeration in the class declaration, and it acts on `Nu_Msg`, which duplication does not use. A free function needs no change to the class, and the case in `Appliquer_Annonce` gains a single test.

The comparison works on the values that `Numero` returns, not on the field texts. With "7" as the source and "007" as the destination, the texts differ but both give 7, so the pair is refused. The refusal is a beep and a message saying that the source and the destination must be two different announcements. I make this check when the operator confirms and not while the numbers are being entered, because someone who wants to exchange 7 and 12 passes through a moment where both fields hold the same number.

The question names the destination first, then the source, since the destination is what gets lost. It uses the overload of `plat::messageBox` that takes a default answer, with `plat::Answer::No`. That overload exists for a question whose Yes cannot be undone, and this is such a question. Both texts go through `Lit_Texte` under new keys with French defaults, so a language file without them still produces readable messages.

When the operator answers No, the case returns false. `Bouton_Click` already treats false as a reason to stop before the clearing, so both numbers and the panel stay as typed. Returning true would make Ok close the panel after an answer that means "not this one", and the destination number would have to be entered again. The comment there speaks only of a refusal, so I widen it to cover the operator's answer as well.

For retyped numbers I connect `textEdited` of each field. It is emitted when the operator types, not when the program calls `setText`, so a number put in by the picker does not trigger it and its own read follows as before. The handler lowers that side's flag in `copie_lue_`, empties its three values and calls `Montre_Boutons(false)`. The buttons return through `Montre_Boutons_Copie` once the new number is read and the other side is still valid. I prefer this to a test of the flags at confirmation time, because it also removes the misleading details from the screen.

Emptying one side's values is already written out three times: in the `Copy` case of the status bar, in `Lire_Annonce_Copie` after a failed read, and in `Nu_copy_Verifie` for an emptied field. The typing handler would be a fourth copy, so I put the loop in `Vide_Cote`, which takes the labels and the side. For side 1 it clears indices 3 to 5, the same range as the `Copy` case, and for side 0 it clears 0 to 2. Those three callers keep their present behaviour.

After a successful Apply in duplication mode, I call `Champ_Entree(Nu_copy[1])` when the destination is still marked as read. This is the same path as pressing Enter in that field, and it keeps the protection against one field check starting another while a message is open. Ok does not need it, because it goes on to hide the panel. I would not copy the source's values across instead, since only the server knows exactly what it stored. The price is one more read request per Apply.

Take source 7 and destination 12, both read. Today Ok sends `Req_Duplique` at once, with 12 in `Ident_Objet` and 7 in `Ref_Cible`. With the change the operator is asked whether to replace 12 by a copy of 7, and the same request with the same fields leaves only after Yes. If the 12 is retyped as 13, today the values of 12 stay beside the 13. With the change, the first key empties them and hides the buttons until 13 is read.

Tests should pin down that No sends nothing and keeps both numbers, that Yes sends the request with the header fields it has today, and that 7 with "007" is refused without a request. Another case should type into a field that was read and expect empty values and hidden buttons, and one should check the destination values after Apply. The test hooks answer a box with its first button when no answer is queued, which is Yes here, so a scripted duplication still goes through. A test that counts the boxes shown has to expect one more.

@@ -100,6 +100,40 @@
 QString Aujourd_Hui()
 {
     return Locale_Textes().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy"));
+}
+
+// Empties what the duplication panel shows of one side, 0 for the source and 1 for the
+// destination. Each side has three values, so those of the destination start at 3.
+void Vide_Cote(const std::array<QLabel*, 6>& valeurs, size_t cote)
+{
+    for (size_t k = 3 * cote; k < 3 * cote + 3; ++k)
+        valeurs[k]->clear();
+}
+
+// Says whether a duplication may be sent. The destination exists already and the copy takes the
+// place of its content for good, so the operator has to agree first. False means that nothing is
+// to be sent, either because the pair makes no sense or because the answer was No.
+bool Duplication_Admise(int32_t source, int32_t destination, const QString& titre)
+{
+    // Compared as numbers, not as texts: "7" and "007" name the same announcement.
+    if (source == destination) {
+        plat::beep();
+        plat::messageBox(Lit_Texte("FAnnonce", "D0",
+                                   "La source et la destination doivent être deux annonces "
+                                   "différentes"),
+                         plat::Icon::Exclamation, plat::Buttons::Ok,
+                         Lit_Texte("Commun", "ERROR02", "ERREUR"));
+        return false;
+    }
+    // The destination comes first in the question, since it is the one that is lost.
+    const QString question =
+        Lit_Texte("FAnnonce", "D1",
+                  "Voulez-vous remplacer l'annonce %1 par une copie de l'annonce %2 ?")
+            .arg(destination)
+            .arg(source);
+    // No is the default button, because a Yes cannot be undone.
+    return plat::messageBox(question, plat::Icon::Exclamation, plat::Buttons::YesNo, titre,
+                            plat::Answer::No) == plat::Answer::Yes;
 }
 
 // Plain text format matters here: these labels show wording read from the server, and a "<" in it
@@ -382,9 +416,18 @@
     // setting the language in Form_Load starts no read.
     connect(List_Msg, &QComboBox::activated, this, [this] { List_Msg_Click(); });
     connect(Bouton_edit, &QPushButton::clicked, this, [this] { Bouton_edit_Click(); });
-    for (int i = 0; i < 2; ++i)
-        connect(Bt_liste[static_cast<size_t>(i)], &QPushButton::clicked, this,
-                [this, i] { Bt_liste_Click(i); });
+    for (int i = 0; i < 2; ++i) {
+        const auto cote = static_cast<size_t>(i);
+        connect(Bt_liste[cote], &QPushButton::clicked, this, [this, i] { Bt_liste_Click(i); });
+        // A number being retyped no longer names the announcement that was read: its values go,
+        // and the buttons with them, until the new number is read. The textEdited signal comes
+        // from typing, not from setText, so a number set from the picker does not pass here.
+        connect(Nu_copy[cote], &QLineEdit::textEdited, this, [this, cote] {
+            copie_lue_[cote] = false;
+            Vide_Cote(Label4, cote);
+            Montre_Boutons(false);
+        });
+    }
 }
 
 // The order counts: texts first, then the size computed from them while the panels still take up
@@ -610,8 +653,7 @@
         // new destination.
         Nu_copy[1]->clear();
         copie_lue_[1] = false;
-        for (size_t i = 3; i < 6; ++i)
-            Label4[i]->clear();
+        Vide_Cote(Label4, 1);
         Nu_copy[0]->setFocus();
         // The language list is hidden along with the entry panel, so the title carries the
         // language the copy is made in.
@@ -777,8 +819,7 @@
     copie_lue_[i] = issue == Issue::Acceptee && Donnees_Completes(Taille_Reponse_Annonce);
     if (!copie_lue_[i]) {
         Nu_copy[i]->clear();
-        for (size_t k = 3 * i; k < 3 * i + 3; ++k)
-            Label4[k]->clear();
+        Vide_Cote(Label4, i);
         Montre_Boutons_Copie();
         return false;
     }
@@ -837,8 +878,7 @@
     // An emptied number cancels the earlier read, otherwise the buttons could come back for a
     // number that is no longer there.
     copie_lue_[i] = false;
-    for (size_t k = 3 * i; k < 3 * i + 3; ++k)
-        Label4[k]->clear();
+    Vide_Cote(Label4, i);
     Montre_Boutons(false);
 }
 
@@ -1021,6 +1061,10 @@
     case Mode_Duplication: {
         const int32_t destination = Numero(Nu_copy[1]);
         const int32_t source = Numero(Nu_copy[0]);
+        // False keeps the panel open with both numbers as typed, so the operator can correct one
+        // of them and try again.
+        if (!Duplication_Admise(source, destination, windowTitle()))
+            return false;
         const Issue issue = Requete_Code(Req_Duplique, 0, Refus::Affiche,
                                          [destination, source, langue](Bloc_Entete& e) {
                                              e.Type_Objet = Type_Annonce;
@@ -1050,9 +1094,18 @@
     // Button 0 is Ok, 1 Apply, 2 Cancel. Apply stops after the request and keeps the screen, Ok
     // goes on to the clearing below if the request succeeded, and Cancel goes straight there.
     if (index == 0 || index == 1) {
-        // A refusal leaves everything as typed.
-        if (!Appliquer_Annonce() || index == 1)
+        // A refusal leaves everything as typed, whether it comes from the server or from the
+        // operator asked about a duplication.
+        if (!Appliquer_Annonce())
             return;
+        if (index == 1) {
+            // Apply keeps the panel on screen, where the destination would go on showing the
+            // label, length and coding that the copy has just replaced. It is read again the way
+            // Enter in its field does it.
+            if (Mode_Annonce == Mode_Duplication && copie_lue_[1])
+                Champ_Entree(Nu_copy[1]);
+            return;
+        }
     } else if (index != 2) {
         return;
     }
